The refused-command-line tests check the missing-value complaints for only two options: -OL as the last argument and -dbuser followed by another option. The other options that take a value have no such case. Nothing checks that -dbauth and -invokesync refuse a word placed after them, and the dashed word -help has no case either. Please cover both missing-value complaints for every option that takes a value, the stray word after each of those two switches, and plain -help. A parser change that breaks one option's handling should then fail a test named after that option.

The table fixes how the program refuses a command line, but for missing values it samples the options instead of covering them. ValueOptionLast uses -OL as the last argument, and OptionInPlaceOfValue uses -dbuser followed by -DBPASS. These two rows are the only ones that expect the two missing-value complaints. If the entry for -n or -dbpass were wrongly declared as taking no value, both rows would still pass, because neither of them uses -n, and -DBPASS only stands where the value of -dbuser should be.

Switches have the opposite gap. The NeitherName row passes -invokesync alone, which shows that the option is accepted, but it does not show that the option takes no value. If -invokesync started to take the following word as its value, that row would most likely report the missing value instead, yet no row puts a word after the switch and checks that the word itself is refused. WordWithoutPrefix does expect "all" to be refused, but there it follows "-db cfg", where -db has already taken its value.

I could write each missing combination as one more literal row. That means six options with two complaints each and two switches with one complaint each, so fourteen rows that differ only in the option's name. Rows like that are easy to copy wrongly, and a gap among them is hard to notice. Two short lists, kValueOptions and kSwitches, state the real information once, and DeclaredOptionCases builds the rows from them. A new option then needs one more entry in the right list to get its cases.

I do not want to loop over the options inside a single TEST body. The fixture is already parameterised, and its test gives each case a fresh TempDir and its own run. Generated RefusedCase values pass through the same test, so they get exactly the same checks on the banner and the complaint as the handwritten rows. They also get a test name each, so a failure names the option, for instance dbpass_Last, without anyone having to read the arguments.

Generated names have one consequence for the struct. RefusedCase::name is a const char*, which suits literals but not a name put together at run time: the pointer would refer to a temporary string that is gone when the name is used. I therefore make the member a std::string. The handwritten rows still initialise it from their literals. The function that returns the name no longer needs the conversion, and since two instantiations now want it, it becomes CaseName in place of a lambda written twice. Each option loses its leading dash in the name, because the name may hold only letters, digits and underscores.

The complaints need a single source as well. The generated rows have to compose their text from the option, and leaving the old rows with their own full literals would mean two places to change when the wording changes. ArgumentRequired, ValueRequired and InvalidArgument hold the three sentences, and the matching handwritten rows call them. For {"-dbuser", "-DBPASS"} the present row expects "Argument value required between -dbuser and -DBPASS for -dbuser. Use -? for more information.\n" after the banner, and ValueRequired("-dbuser", "-DBPASS") gives the same characters. The old rows therefore lose no strictness.

A concrete new input is {"-dbpass"} alone. Under the present lines no case runs it. Under the new ones the expected complaint is "Argument required with -dbpass. Use -? for more information.\n". The input {"-dbpass", "-dbauth"} expects "Argument value required between -dbpass and -dbauth for -dbpass. Use -? for more information.\n". For {"-invokesync", "all"} the expectation is "Invalid argument: all. Use -? for more information.\n".

These short command lines also leave out the database name, the service name or both, so the order of complaints matters. The comment above the table says that a bad argument comes before a missing name, and the OptionInPlaceOfValue row already relies on that, since it gives neither name. The generated cases rest on the same rule, and they check it for each option. I use -dbauth as the option that stands in place of a value, because it is a declared option and takes no value itself, so nothing else is wrong at that point in the arguments.

For help, the table has -? and the capitals form /HELP, but not -help with a dash in lower case. One row, HelpWord, expects kUsage for it. That follows from the rule that help is recognised with either prefix and in any case. It stays a handwritten row, because help is neither a value option nor a switch in the sense of the two lists: it prints the usage text and no one-line complaint.

The expected texts for options that have no row yet are an inference from the two sampled ones and the stated rules. The parser probably treats all value options alike, so I expect the new cases to pass, but they still have to be run against the built program. The lists are also kept by hand, and nothing compares them with kUsage, so a comment beside them says that an option added to the usage text belongs in one of them. Parsing the usage text to derive the lists would tie the tests to its layout, which is a poor trade for eight names.

@@ -39,15 +39,52 @@
     "    [-invokesync]        : Invoke sync request for users held in 'Awaiting\n"
     "                           Patch' or 'Error' state\n";
 
-// One row of the table. The name becomes part of the test's name, so it must be unique and hold
-// only letters, digits and underscores.
+// The options of kUsage that take a value, and the switches that take none. An option added to the
+// usage text belongs in one of the two lists; the help options have rows of their own.
+const char* const kValueOptions[] = {"-db", "-b", "-n", "-dbuser", "-dbpass", "-OL"};
+const char* const kSwitches[] = {"-dbauth", "-invokesync"};
+
+// The complaints about a single argument, which they repeat as typed.
+std::string InvalidArgument(const std::string& arg) {
+  return "Invalid argument: " + arg + ". Use -? for more information.\n";
+}
+
+std::string ArgumentRequired(const std::string& option) {
+  return "Argument required with " + option + ". Use -? for more information.\n";
+}
+
+std::string ValueRequired(const std::string& option, const std::string& next) {
+  return "Argument value required between " + option + " and " + next + " for " + option +
+         ". Use -? for more information.\n";
+}
+
+// One row of a table. The name becomes part of the test's name, so it must be unique in its table
+// and hold only letters, digits and underscores.
 struct RefusedCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> args;
   std::string complaint;  // what follows the banner
 };
 
 class RefusedCommandLine : public ::testing::TestWithParam<RefusedCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<RefusedCase>& param) { return param.param.name; }
+
+// Every value option without its value, at the end and before another option, and every switch
+// with a word after it, which the switch must not take. The names leave out the option's dash.
+std::vector<RefusedCase> DeclaredOptionCases() {
+  std::vector<RefusedCase> cases;
+  for (const char* option : kValueOptions) {
+    const std::string name = option + 1;
+    cases.push_back(RefusedCase{name + "_Last", {option}, ArgumentRequired(option)});
+    cases.push_back(RefusedCase{name + "_BeforeOption", {option, "-dbauth"}, ValueRequired(option, "-dbauth")});
+  }
+  for (const char* option : kSwitches) {
+    const std::string name = option + 1;
+    cases.push_back(RefusedCase{name + "_TakesNoValue", {option, "all"}, InvalidArgument("all")});
+  }
+  return cases;
+}
 
 // Each case gets a fresh directory, so any entry in it after the run was left by the program.
 TEST_P(RefusedCommandLine, PrintsTheComplaintAndEndsWithOne) {
@@ -66,11 +103,13 @@
 // and in any case. A bad argument comes before a missing name: "-db cfg all" complains of "all",
 // not of the absent -b. With both names missing, the database name is reported. An option is not
 // taken as another's value, and the message repeats it as typed, so -DBPASS keeps its capitals.
+// DeclaredOptionCases goes through the value options and switches one by one.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedCommandLine,
     ::testing::Values(
         RefusedCase{"NoArgument", {}, kUsage},
         RefusedCase{"QuestionMark", {"-?"}, kUsage},
+        RefusedCase{"HelpWord", {"-help"}, kUsage},
         RefusedCase{"HelpAmongValidOptions", {"-db", "cfg", "-b", "all", "/HELP", "-dbauth"}, kUsage},
         RefusedCase{"HelpWinsOverMissingOptions", {"-n", "host", "/?"}, kUsage},
         RefusedCase{"NoServiceName",
@@ -78,19 +117,12 @@
                     "Service Name ('-b') required. Use '-?' for more information.\n"},
         RefusedCase{"NoDatabaseName", {"-b", "all"}, "Database name ('-db') required. Use '-?' for more information.\n"},
         RefusedCase{"NeitherName", {"-invokesync"}, "Database name ('-db') required. Use '-?' for more information.\n"},
-        RefusedCase{"UndeclaredOption",
-                    {"-db", "cfg", "-b", "all", "-verbose"},
-                    "Invalid argument: -verbose. Use -? for more information.\n"},
-        RefusedCase{"WordWithoutPrefix",
-                    {"-db", "cfg", "all"},
-                    "Invalid argument: all. Use -? for more information.\n"},
-        RefusedCase{"ValueOptionLast",
-                    {"-db", "cfg", "-b", "all", "-OL"},
-                    "Argument required with -OL. Use -? for more information.\n"},
-        RefusedCase{"OptionInPlaceOfValue",
-                    {"-dbuser", "-DBPASS"},
-                    "Argument value required between -dbuser and -DBPASS for -dbuser. Use -? for more "
-                    "information.\n"}),
-    [](const ::testing::TestParamInfo<RefusedCase>& param) { return std::string(param.param.name); });
+        RefusedCase{"UndeclaredOption", {"-db", "cfg", "-b", "all", "-verbose"}, InvalidArgument("-verbose")},
+        RefusedCase{"WordWithoutPrefix", {"-db", "cfg", "all"}, InvalidArgument("all")},
+        RefusedCase{"ValueOptionLast", {"-db", "cfg", "-b", "all", "-OL"}, ArgumentRequired("-OL")},
+        RefusedCase{"OptionInPlaceOfValue", {"-dbuser", "-DBPASS"}, ValueRequired("-dbuser", "-DBPASS")}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(DeclaredOptions, RefusedCommandLine, ::testing::ValuesIn(DeclaredOptionCases()), CaseName);
 
 }  // namespace
